The command argument tests read through one helper that always asks for the key `k` under the command name `cmd`. No case can therefore show that a reader picks the requested argument out of an object holding several, or that its error names the command and argument actually asked for. Real commands take several named arguments, so a mix-up there would go unnoticed. Let a test case choose its own key and command, keeping today's cases as they are, and cover lookups and error texts against one object with many arguments.

The helper `read` builds its source as `args::Source("cmd", args)` and passes the literal `"k"` as the key. Its own comment says that it reads `key` of `args`, but it has no such parameter. Whatever object a case passes in, the only member that can ever be asked for is `k`, and the only command that can ever turn up in a text is `cmd`.

That leaves two properties of the readers untested. The first is the lookup: a reader that ignored its key and took the first member of the object would still return the right value for an object whose only member is `k`. The second is the wording: a reader that had `cmd` or `k` written into its message would satisfy an equality check, because the expected texts use the same two words.

Both properties matter to the people who use these readers. A command usually takes several arguments, and the error text is probably what the author of the calling page sees when one of them is wrong. A text that names the wrong argument sends that author to the wrong place, which is worse than a text that names none.

The natural remedy is to make the key and the command parameters of `read`, with `"k"` and `"cmd"` as defaults. A two-argument call then does exactly what it does now, so no current expectation has to change. I put the key first, because many cases only need another key, while the command matters only where the error text is checked.

I consider a second helper beside `read` and decide against it. It would have to repeat the folding of a result into the value, "absent" or the error text, including the compile-time test for optional results. Two copies of that logic could drift apart, whereas two defaulted parameters keep one path for every case. Calling the readers directly in the new cases would have the same drawback, since each case would need its own unwrapping.

Both parameters can be `std::string_view`. That is the type the `Source` constructor takes for the command and the type the readers take for the key, and `framework/command_args.hpp` already includes the header for it. The lambdas that wrap the readers take the key as `auto`, so they accept a view as readily as a literal, and no lambda has to change.

The new cases also need a shared object to read from. I add `several_args`, which returns an object with members of different kinds: a string, a boolean, three numbers, a null, two lists, a list of pairs, a nested object and a mode. It is a function in the unnamed namespace rather than a local in one test, because both tests read from it. The list members are written with `json::array`, since nlohmann::json would otherwise turn a braced list of string pairs into an object.

One example shows the difference. With the present helper, `read(text, several_args())` asks for `k`, which the object does not have, and gives "error: command cmd: missing required argument `k`"; there is no way to ask for anything else. With the new parameters, `read(text, several, "title")` gives "notes". `read(text, several, "port", "retitle")` gives "error: command retitle: argument `port` must be a string, found an integer", because `port` holds 8080.

The second example concerns numbers. The member `size` holds 5000000000, which is beyond 32 bits but well within 64. Reading it with `u64` gives the number back, while reading it with `u16` under the command `listen` gives a text that names `size`, `listen` and the range from 0 to 65535. Using one argument for both shows that the range comes from the reader and not from the argument.

Keys that nearly match deserve cases of their own. `Title` differs from `title` only in case, and `tit` is a prefix of it. Both must be reported as missing, under the name that was asked for. The optional text reader gets `titles`, which is also not in the object, and must report it as absent. Together these cases rule out a lookup that matches loosely.

The null member `note` is useful for the optional readers. The header states that an optional argument that is absent or null is not given, so `opt_text`, `opt_value`, `opt_bool`, `u32` and the optional list and map readers must all answer "absent" for it, even though its neighbours hold values. `value` is the exception, since null is a value there, and the required `text` reader must refuse it with a text that names `note`.

I take the expected error texts only from wording that the tests already pin down: the missing-argument text, the string, boolean and 16-bit messages, and the choice message with its two options. For lists with bad items I do not invent an exact text, because the present checks probably only require that such a read fails. The new list cases therefore check values, absence and the missing-argument text of `text_pairs`.

For lists, pairs and maps I compare the result with the member of the source object itself, for example `several["links"]`. That states the intent directly: the reader hands back the requested argument unchanged. The comment at the top of the file also has to change, because it says that the command and key are fixed. It should say that `cmd` and `k` are the defaults and that a case may pass its own. No reader changes, so these tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that take typed values out of a command's JSON arguments. Each case goes
- * through `read`, which calls one reader on a fixed command and key and folds the result into a
- * single JSON value: the value itself, "absent", or the error text. That lets one equality check
- * cover success, absence and failure.
+ * through `read`, which calls one reader and folds the result into a single JSON value: the value
+ * itself, "absent", or the error text. That lets one equality check cover success, absence and
+ * failure. The key is "k" and the command is "cmd" unless a case passes its own, as the cases on an
+ * object with several arguments do.
  */
 #include "framework/command_args.hpp"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Reads `key` of `args` with the reader and gives the value as JSON, or "error: <text>".
+// `command` is the name that the error text has to carry.
 template <class Read>
-json read(Read reader, const json& args) {
-  auto r = reader(args::Source("cmd", args), "k");
+json read(Read reader, const json& args, std::string_view key = "k",
+          std::string_view command = "cmd") {
+  auto r = reader(args::Source(command, args), key);
   if (!r) return "error: " + r.error();
   // Decided at compile time: only readers of optional arguments return something with `has_value`.
   // Their value needs two dereferences, one for the result and one for the optional.
@@ -29,6 +32,21 @@
 }
 
 constexpr auto missing = "error: command cmd: missing required argument `k`";
+
+// One object with arguments of many kinds and no `k`, for the cases that choose their own key.
+json several_args() {
+  return {{"title", "notes"},
+          {"pinned", true},
+          {"port", 8080},
+          {"delay", 250u},
+          {"size", 5000000000u},
+          {"note", nullptr},
+          {"tags", json::array({"a", "b"})},
+          {"icon", json::array({0, 255})},
+          {"links", json::array({json::array({"next", "b"})})},
+          {"env", json{{"HOME", "x"}}},
+          {"mode", "lan"}};
+}
 
 }  // namespace
 
@@ -59,6 +77,23 @@
   EXPECT_EQ(read(opt_text, null), "absent");
   EXPECT_EQ(read(text, json::array({1})), missing);  // not an object: no keys
 
+  // Among several arguments the reader has to pick the one it is asked for, and its error has to
+  // name that argument and the command.
+  const json several = several_args();
+  EXPECT_EQ(read(text, several, "title"), "notes");
+  EXPECT_EQ(read(opt_text, several, "title"), "notes");
+  EXPECT_EQ(read(opt_text, several, "note"), "absent");
+  EXPECT_EQ(read(opt_text, several, "titles"), "absent");
+  // Keys are matched whole and with case.
+  EXPECT_EQ(read(text, several, "Title", "rename"),
+            "error: command rename: missing required argument `Title`");
+  EXPECT_EQ(read(text, several, "tit", "rename"),
+            "error: command rename: missing required argument `tit`");
+  EXPECT_EQ(read(text, several, "note", "rename"),
+            "error: command rename: argument `note` must be a string, found null");
+  EXPECT_EQ(read(text, several, "port", "retitle"),
+            "error: command retitle: argument `port` must be a string, found an integer");
+
   EXPECT_EQ(read(value, null), nullptr);
   EXPECT_EQ(read(value, absent), missing);
   EXPECT_EQ(read(opt_value, null), "absent");
@@ -68,6 +103,18 @@
   EXPECT_EQ(read(boolean, with("true")),
             "error: command cmd: argument `k` must be true or false, found a string");
   EXPECT_EQ(read(opt_bool, absent), "absent");
+
+  EXPECT_EQ(read(value, several, "note"), nullptr);
+  EXPECT_EQ(read(value, several, "env"), several["env"]);
+  EXPECT_EQ(read(value, several, "environment", "spawn"),
+            "error: command spawn: missing required argument `environment`");
+  EXPECT_EQ(read(opt_value, several, "note"), "absent");
+  EXPECT_EQ(read(opt_value, several, "env"), several["env"]);
+  EXPECT_EQ(read(boolean, several, "pinned"), true);
+  EXPECT_EQ(read(boolean, several, "title", "pin"),
+            "error: command pin: argument `title` must be true or false, found a string");
+  EXPECT_EQ(read(opt_bool, several, "pinned"), true);
+  EXPECT_EQ(read(opt_bool, several, "note"), "absent");
 
   EXPECT_EQ(read(u16, with(65535)), 65535);
   // 70000 is an integer but above 65535, so the message names the range and still says an integer
@@ -87,6 +134,15 @@
   EXPECT_EQ(read(u64, with(1.0)),
             "error: command cmd: argument `k` must be an integer from 0 to 18446744073709551615, "
             "found a fractional number");
+
+  EXPECT_EQ(read(u16, several, "port"), 8080);
+  EXPECT_EQ(read(u32, several, "delay"), 250);
+  EXPECT_EQ(read(u32, several, "note"), "absent");
+  // The range belongs to the reader: the same argument fits 64 bits and is refused for 16.
+  EXPECT_EQ(read(u64, several, "size"), 5000000000u);
+  EXPECT_EQ(read(u16, several, "size", "listen"),
+            "error: command listen: argument `size` must be an integer from 0 to 65535, "
+            "found an integer");
 }
 
 TEST(CommandArgs, ListsMapsAndChoices) {
@@ -133,4 +189,23 @@
   // Choices are compared with case, and the message lists them in the order they were given.
   EXPECT_EQ(read(mode, with("LAN")),
             "error: command cmd: argument `k` must be one of \"local\", \"lan\", found a string");
-}
+
+  // The same readers on an object with several arguments: each gives back the one it is asked for.
+  const json several = several_args();
+  EXPECT_EQ(read(texts, several, "tags"), several["tags"]);
+  EXPECT_EQ(read(nullable, several, "tags"), several["tags"]);
+  EXPECT_EQ(read(bytes, several, "icon"), several["icon"]);
+  EXPECT_EQ(read(map, several, "env"), several["env"]);
+  EXPECT_EQ(read(pairs, several, "links"), several["links"]);
+  EXPECT_EQ(read(mode, several, "mode"), "lan");
+  // A null argument is not given, whatever its neighbours hold.
+  EXPECT_EQ(read(texts, several, "note"), "absent");
+  EXPECT_EQ(read(nullable, several, "note"), "absent");
+  EXPECT_EQ(read(bytes, several, "note"), "absent");
+  EXPECT_EQ(read(map, several, "note"), "absent");
+  EXPECT_EQ(read(pairs, several, "link", "open"),
+            "error: command open: missing required argument `link`");
+  EXPECT_EQ(read(mode, several, "title", "share"),
+            "error: command share: argument `title` must be one of \"local\", \"lan\", "
+            "found a string");
+}
